The round-trip test for the d2p phase arguments spells out verbose, silent and word-visible one by one wherever it touches them: in the case description, when setting them and when clearing them. It also calls its own TearDown halfway through the test body to give the office side a clean start, which hides what that step is for. Please have the test treat the three flags as one group, with the mid-test reset stated directly. The four cases, their values and names, and the individual check on each flag must stay as they are.

The test hands names, settings and three run flags to d2p_phase_arguments, puts the library state back to its defaults, reads the texts back and compares. The flags live in the process-wide state(), so the test has to write them there twice: once with the case's values and once with false. Today each of those writes is its own run of three assignments, and Case carries the flags as three loose bools next to a D2pSettings that is already grouped.

The more awkward part is the reset in the middle of the test. The comment says the office side starts from its own defaults and flags, but the statement under it is TearDown(). That is a fixture hook, which the framework calls again once the body is finished. It works only because the hook currently does nothing except clear the three flags. If someone later adds real cleanup to the hook, such as releasing a resource, that cleanup would also run before read_d2p_phase_arguments, in the middle of the test.

I therefore want one small type for the flags and one function that writes them to the state. RunFlags holds verbose, silent and wordVisible, each false by default, and set_run_flags copies all three into state(). The hook then calls set_run_flags({}), the test body calls set_run_flags(c.flags) before building the arguments, and the reset in the middle is again set_run_flags({}). The hook and the test body no longer depend on each other, and the reset says what it does right under its comment.

A smaller step would be a reset helper alone, called from both the hook and the body. That would fix the borrowed hook, but the case values would still be assigned field by field, and the list of flags would still be written out once for setting and once for clearing. Since clearing is just setting the default values, one function covers both. I also considered comparing the flags as a whole at the end with an equality operator, but a failure would then no longer name the flag that got lost, so the three separate EXPECT_EQ lines stay and only their expected side changes.

I name the third member wordVisible, as in the library state, where Case now says visible. With the same name on both sides, each assignment and each check reads as a plain pair. The member order stays verbose, silent, visible, which matters because the cases are initialised by position: the triples in the table can be wrapped in braces without reordering anything. The "defaults" case sets none of the flags, so an empty pair of braces describes it exactly.

Take "verbose_and_visible", whose flags are true, false, true. Today three assignments set the state to those values, the arguments are built, TearDown() turns all three to false, and after reading back the checks expect true, false, true. With the grouped flags, set_run_flags(c.flags) writes the same true, false, true, set_run_flags({}) writes three times false, and the checks expect the same values. For "defaults" the empty braces give false, false, false, which is what the three written-out values give now.

The reset before reading back has to remain a full one. If a flag kept its value from the sending side, a reader that ignored that flag would still pass in a case where the flag is true. "all_headings_cross_references" shows this: silent and visible are true there, and only because both are false just before the reading does the check prove that they came through the texts. Writing every member from a default RunFlags keeps that property, and the hook still leaves the state clean for the next case.

Nothing outside the test needs to follow, because the new type and function sit beside Case and only use state(), which the test already writes to. No new test is needed either, since the four existing cases run both uses of the function, with set flags and with empty ones. What they have to keep pinning down is that each flag arrives with its own value, and the mixed triples among the cases still do that.

@@ -10,12 +10,23 @@
 namespace vane {
 namespace {
 
+// The flags of the library state that cross with the settings.
+struct RunFlags {
+    bool verbose = false;
+    bool silent = false;
+    bool wordVisible = false;
+};
+
+void set_run_flags(const RunFlags& flags) {
+    state().verbose = flags.verbose;
+    state().silent = flags.silent;
+    state().wordVisible = flags.wordVisible;
+}
+
 struct Case {
     const char* name;
     D2pSettings settings;
-    bool verbose;
-    bool silent;
-    bool visible;
+    RunFlags flags;
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
@@ -25,9 +36,7 @@
 class D2pPhaseArguments : public ::testing::TestWithParam<Case> {
 protected:
     void TearDown() override {
-        state().verbose = false;
-        state().silent = false;
-        state().wordVisible = false;
+        set_run_flags({});
     }
 };
 
@@ -40,13 +49,11 @@
     names.markFile = "/out/r\xc3\xa9sum\xc3\xa9.pdf.ps_2.ps";
     names.job = c.settings.links ? "" : "/jobs/a b.joboptions";
     names.printedPdf = "/tmp/run (2)/vane-printed-7.pdf";
-    state().verbose = c.verbose;
-    state().silent = c.silent;
-    state().wordVisible = c.visible;
+    set_run_flags(c.flags);
     const auto arguments = d2p_phase_arguments(names, c.settings);
 
     // The office side starts from its own defaults and flags.
-    TearDown();
+    set_run_flags({});
     D2pNames read;
     D2pSettings settings;
     read_d2p_phase_arguments(arguments, read, settings);
@@ -61,18 +68,18 @@
     EXPECT_EQ(settings.links, c.settings.links);
     EXPECT_EQ(settings.allHeadings, c.settings.allHeadings);
     EXPECT_EQ(settings.crossReferences, c.settings.crossReferences);
-    EXPECT_EQ(state().verbose, c.verbose);
-    EXPECT_EQ(state().silent, c.silent);
-    EXPECT_EQ(state().wordVisible, c.visible);
+    EXPECT_EQ(state().verbose, c.flags.verbose);
+    EXPECT_EQ(state().silent, c.flags.silent);
+    EXPECT_EQ(state().wordVisible, c.flags.wordVisible);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, D2pPhaseArguments,
     ::testing::Values(
-        Case{"defaults", {"Folivane", 6, true, false, false}, false, false, false},
-        Case{"no_outline_no_links", {"PS queue", 0, false, false, false}, true, false, false},
-        Case{"all_headings_cross_references", {"Folivane", 3, true, true, true}, false, true, true},
-        Case{"verbose_and_visible", {"", 1, false, true, false}, true, false, true}),
+        Case{"defaults", {"Folivane", 6, true, false, false}, {}},
+        Case{"no_outline_no_links", {"PS queue", 0, false, false, false}, {true, false, false}},
+        Case{"all_headings_cross_references", {"Folivane", 3, true, true, true}, {false, true, true}},
+        Case{"verbose_and_visible", {"", 1, false, true, false}, {true, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
